In the sync fault tests, the checks on each request under an injected fault and on each unsafe address do not say which request or address failed, and most leave out the client's error message. A failure there should name both, so it can be diagnosed from the test log alone.

Both places run the same checks several times inside a loop. In the fault test, `fetching` selects between `listEtags` and `fetchAll`, and both leave their outcome in `error`. The checks after that branch are shared, so the reported line is the same for either request. The data row names the fault but not the request. Only the password check prints `error.message()`, and it does not name the request either. The loop over unsafe addresses has the same gap, because `address` appears in none of its three checks.

Suppose the "500" row expects `ServerError`, which is 8 in the `DavError::Kind` enum, and `fetchAll` comes back as `Connection`, which is 10. `QCOMPARE` now reports 10 against 8 and nothing about the request or the client's explanation. With a description built from the result, the failure reads `fetchAll: kind 10, expected 8, message "..."`, with the client's own text between the quotes. Likewise, if `ftp://127.0.0.1/` came back as `Connection`, today's output would show at most the two kinds. The new description starts with `ftp://127.0.0.1/: kind 10` and goes on to the message.

I could turn the request and the address into data columns so that the row names carry this information. However, that would restructure both tests and start a new proxy and client for the second request, whereas one client now meets the fault twice in a row. Building one string per pass and handing it to `QVERIFY2` keeps the loops as they are. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, so the fault description has to include both the actual and the expected kind. For the addresses the expected kind is always `UnsafeAddress`, which already stands in the checked expression.

The conditions themselves stay equivalent, so what passes today still passes. An address whose callback never ran leaves an empty optional, so that check must come before anything reads `unsafe->error`, and it can print only `address`. I pass all the texts to a single `arg` call, so that a percent sign in a server message or an address is not taken for a placeholder. No new test case is needed, since the change affects only what a failing check prints.

@@ -106,11 +106,16 @@
                 QVERIFY(result->etags.isEmpty());
                 error = result->error;
             }
-            QCOMPARE(int(error.kind()), kind);
-            QCOMPARE(error.worthRetrying(), retried);
-            QVERIFY(!error.message().isEmpty());
+            // Both requests share these checks, so a failure has to name the request and its result.
+            const QString seen = QStringLiteral("%1: kind %2, expected %3, message \"%4\"")
+                                     .arg(fetching ? QStringLiteral("fetchAll") : QStringLiteral("listEtags"),
+                                          QString::number(int(error.kind())), QString::number(kind),
+                                          error.message());
+            QVERIFY2(int(error.kind()) == kind, qPrintable(seen));
+            QVERIFY2(error.worthRetrying() == retried, qPrintable(seen));
+            QVERIFY2(!error.message().isEmpty(), qPrintable(seen));
             // The message must never repeat the password; on failure QVERIFY2 shows the message.
-            QVERIFY2(!error.message().contains(m_server->password()), qPrintable(error.message()));
+            QVERIFY2(!error.message().contains(m_server->password()), qPrintable(seen));
         }
 
         // The same proxy, client and collection are reused, so a working request proves the fault
@@ -203,9 +208,13 @@
             // HTTP, and a user and password placed in the URL. None of them is worth retrying.
             const auto unsafe =
                 awaitResult<DiscoveryResult>([&](auto done) { discovery.discover(QUrl(address), done); });
-            QVERIFY(unsafe);
-            QCOMPARE(unsafe->error.kind(), DavError::Kind::UnsafeAddress);
-            QVERIFY(!unsafe->error.worthRetrying());
+            QVERIFY2(unsafe, address);
+            const QString seen = QStringLiteral("%1: kind %2, message \"%3\"")
+                                     .arg(QString::fromLatin1(address),
+                                          QString::number(int(unsafe->error.kind())),
+                                          unsafe->error.message());
+            QVERIFY2(unsafe->error.kind() == DavError::Kind::UnsafeAddress, qPrintable(seen));
+            QVERIFY2(!unsafe->error.worthRetrying(), qPrintable(seen));
         }
     }
 
